The frame's shadow on the desktop has two parts, a soft offset one and a tight dark line where the frame touches the surface. The frame's shadow on the mat and the mat's shadow on the photo have only the offset part. Because it is thrown down and to the right, it almost vanishes along the right and bottom edges, and the layers there look pasted side by side.

Give both inner shadows a subtle contact part as well, so that depth shows on all four sides. The desktop shadow must keep its present look.

The desktop shadow in `drawDropShadow` is built from two layers. `cast` is the mask shifted by (4, 6) and blurred with 6.5, and `contact` is the same mask left in place and blurred with 1.2. They are weighted 0.50 and 0.30 and combined as 1 - (1 - soft)(1 - near). The contact layer does not depend on the light direction, so the frame looks grounded even on the sides that face the light.

The two inner shadows lack that second layer. `frameShadowOnMat` shifts its frame mask by (3, 4), blurs it with 2.8 and takes half of the result. `drawGlass` shifts the mat's alpha by (2, 2), blurs it with 1.6 and takes 0.45 of it. In both cases the shift moves the shadow away from the right and bottom edges, and only the tail of the blur reaches back.

Some numbers show how weak that tail is. I treat the blur as an ideal Gaussian, so these values are approximate. In the middle of the mat's right border, the centre of the last pixel column is 0.5 px from the frame, and after the shift by 3 it is 3.5 px from the shadow's edge. With a blur of 2.8 the cast value is about 0.11, so the present darkening is about 0.05. On the bottom border the distance is 4.5 px and the darkening is only about 0.03. On the top border the last row lies 3.5 px inside the shadow and gets about 0.45.

The photo has the same imbalance. A photo pixel whose centre is 0.5 px from a straight right edge of the opening is 2.5 px from the shifted shadow, which gives a cast value of about 0.06 and a shadow of about 0.03. At the left edge the same distance gives about 0.37. So the mat seems to float above the photo on one side and to lie flush with it on the other.

I could make the offsets smaller or the blurs wider, but either would weaken the impression of light from the upper left, which the shift exists to create. The desktop shadow already shows the better answer, which is a second, unshifted layer with a tight blur. I therefore want the same two-layer construction for all three shadows.

Copying the combination formula into two more loops would work, but then three copies would have to stay in step. I prefer one local helper, `layeredShadow`, that takes a mask, a `ShadowLayer` with offset, blur and strength for the cast part, and a strength for the contact part. The contact blur is the 1.2 that the desktop shadow uses today, kept in one constant, because the line where two parts touch should look equally tight everywhere. Everything stays in the anonymous namespace, so no signature changes for callers.

For the strengths I choose 0.25 on the mat and 0.20 on the photo, both below the desktop's 0.30, since these parts are thinner and closer together than the frame and the desktop. At 0.5 px from a straight edge, a blur of 1.2 gives a contact value of about 0.34. On the mat's right border that contributes about 0.08, and the combined darkening becomes about 0.13 instead of 0.05. On the bottom border it becomes about 0.11 instead of 0.03. The top border moves only from about 0.45 to about 0.49, so the light still clearly comes from the upper left.

On the photo, the pixel beside the right edge goes from about 0.03 to about 0.09, and the one beside the left edge from about 0.37 to about 0.41. Because the layers multiply their remaining light instead of adding up, neither shadow can run away in the corners. On the mat the limit is 1 - 0.5 × 0.75 = 0.625, and on the photo it is 1 - 0.55 × 0.8 = 0.56. The remark in `frameShadowOnMat` that darkening reaches at most 0.5 stops being true, so it has to state the new limit.

The fill value needs care. In `drawGlass` the strip uncovered by the shift must count as mat, which is why `shifted` receives 1 there, while the other two shadows rely on the default of 0. The helper therefore takes the fill as its last argument and defaults it to 0. The contact layer never shifts, so it has no uncovered strip and needs no fill. On the mat, the mask is larger than the result, and the values are still read at x + pad and y + pad, so the helper simply works on the padded grid.

The desktop shadow has to come out as it does today. The helper receives the same (4, 6), 6.5, 0.50 and 0.30 and evaluates the same expression. With both layers at 1 it gives 1 - 0.5 × 0.7 = 0.65, as now. The factor 1 - mask, which clears the shadow under the frame, stays in `drawDropShadow`, because it belongs to that image and not to shadows in general. `drawGlass` likewise keeps its own factor 1 - matAlpha, so the contact layer does not darken fully opaque mat.

The arithmetic after the shadow in `drawGlass` also stays valid. `alpha` is still the sheen plus the shadow over the remaining part, the shadow is still never negative, and so `alpha` cannot fall below `sheen` and the division by it remains safe. The visible consequence is that newly drawn mat and glass images differ slightly from earlier ones near the edges. The skins place these images as layers with unchanged sizes and positions, so nothing in their layout is affected, but any stored reference pictures would probably need to be drawn again.

A test should first pin the desktop shadow, comparing its pixels with the present output for one canvas and frame. For the mat, a flat style with constant height and albedo should give a right border pixel that is darker than a pixel well away from the frame and the opening, while the top border stays darker than the bottom one. For the glass, a photo pixel beside the right edge of the opening should have a higher alpha than the sheen alone would give, and pixels over opaque mat should keep the alpha they have now.

@@ -2,7 +2,8 @@
  * Draws the separate layers of a framed picture: a mitred moulding, a mat with a photo opening,
  * the frame's drop shadow and a glass sheen. Moulding and mat are sampled into height and coverage
  * grids at pixel centres and handed to shadeRelief with a surface callback taken from the style;
- * shadows come from shifting a mask and blurring it. Openings are signed-distance functions, so
+ * each shadow joins two blurred layers of a mask, a shifted cast and an unshifted contact line
+ * (see layeredShadow). Openings are signed-distance functions, so
  * the mat's bevel height and its anti-aliased coverage both follow the distance to the hole's
  * edge. drawGlass reads the alpha of the image drawMat returned.
  */
@@ -24,6 +25,39 @@
         }
     }
     return alpha;
+}
+
+// Blur of the contact layer in every shadow: tight, so that it reads as the line where two parts
+// touch.
+constexpr float kContactBlur = 1.2f;
+
+// The offset layer of a shadow: how far the mask moves, how soft it becomes and how dark it is
+// where the mask covers it fully.
+struct ShadowLayer {
+    int dx = 0;
+    int dy = 0;
+    float blur = 0.0f;
+    float strength = 0.0f;
+};
+
+// Shadow thrown by a mask, as a darkening in [0, 1]. The cast layer follows the light; the contact
+// layer stays in place, so the sides facing away from the cast keep a thin shadow too. `fill` is
+// the mask's value in the strip that the cast's shift uncovers.
+FloatMap layeredShadow(const FloatMap& mask, const ShadowLayer& cast, float contactStrength,
+                       float fill = 0.0f) {
+    const FloatMap castMap = mask.shifted(cast.dx, cast.dy, fill).blurred(cast.blur);
+    const FloatMap contactMap = mask.blurred(kContactBlur);
+    FloatMap result(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const float soft = cast.strength * castMap.at(x, y);
+            const float tight = contactStrength * contactMap.at(x, y);
+            // Each layer dims what the other leaves: 0.5 and 0.3 give 1 - 0.5 × 0.7 = 0.65, not
+            // 0.8.
+            result.at(x, y) = 1.0f - (1.0f - soft) * (1.0f - tight);
+        }
+    }
+    return result;
 }
 
 // Where a pixel centre lies on the moulding; `across` is the distance from the nearest edge.
@@ -66,14 +100,15 @@
             frame.at(x + pad, y + pad) = 0.0f;
         }
     }
-    // Shifting by (3, 4) before blurring throws the shadow down and right, onto the mat's top and
-    // left borders, away from the upper-left light.
-    const FloatMap cast = frame.shifted(3, 4).blurred(2.8f);
+    // Shifting by (3, 4) before blurring throws the cast down and right, onto the mat's top and
+    // left borders, away from the upper-left light. The right and bottom borders get little of
+    // it; there the contact layer shows that the frame lies on the mat.
+    const FloatMap shadow = layeredShadow(frame, ShadowLayer{3, 4, 2.8f, 0.5f}, 0.25f);
     FloatMap result(size.width(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Half strength: darkening reaches at most 0.5, right under the frame's edge.
-            result.at(x, y) = 0.5f * cast.at(x + pad, y + pad);
+            // Darkening stays within 1 - 0.5 × 0.75 = 0.625 and is strongest at the frame's edge.
+            result.at(x, y) = shadow.at(x + pad, y + pad);
         }
     }
     return result;
@@ -167,17 +202,13 @@
             mask.at(x, y) = 1.0f;
         }
     }
-    const FloatMap cast = mask.shifted(4, 6).blurred(6.5f);
-    const FloatMap contact = mask.blurred(1.2f);
+    const FloatMap shadow = layeredShadow(mask, ShadowLayer{4, 6, 6.5f, 0.50f}, 0.30f);
     QImage image(canvas, QImage::Format_ARGB32);
     for (int y = 0; y < canvas.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
-            const float soft = 0.50f * cast.at(x, y);
-            const float near = 0.30f * contact.at(x, y);
-            // The two shadows combine as 1 - (1 - soft)(1 - near): 0.5 and 0.3 give 1 - 0.5 × 0.7
-            // = 0.65, not 0.8; the 1 - mask factor clears it under the frame.
-            const float alpha = (1.0f - (1.0f - soft) * (1.0f - near)) * (1.0f - mask.at(x, y));
+            // The 1 - mask factor clears the shadow under the frame.
+            const float alpha = shadow.at(x, y) * (1.0f - mask.at(x, y));
             line[x] = toArgb(Rgb{0.03f, 0.02f, 0.02f}, alpha);
         }
     }
@@ -188,7 +219,10 @@
     const FloatMap matAlpha = alphaOf(mat);
     // Fill 1 treats the strip uncovered by the (2, 2) shift as mat, so the shift opens no
     // shadow-free band along the top and left.
-    const FloatMap cast = matAlpha.shifted(2, 2, 1.0f).blurred(1.6f);
+    // The contact layer is fainter than the frame's, as the mat is thin; it keeps the right and
+    // bottom edges of the opening from looking flush with the photo.
+    const FloatMap matShadow =
+        layeredShadow(matAlpha, ShadowLayer{2, 2, 1.6f, 0.45f}, 0.20f, 1.0f);
     const float w = static_cast<float>(mat.width());
     const float h = static_cast<float>(mat.height());
     QImage image(mat.size(), QImage::Format_ARGB32);
@@ -203,7 +237,7 @@
             const float narrow = std::exp(-std::pow((t - 0.58f) / 0.025f, 2.0f));
             const float sheen = 0.025f + 0.085f * broad + 0.045f * narrow + 0.03f * (1.0f - t);
             // The mat's own shadow only counts where the mat is transparent, over the photo.
-            const float shadow = 0.45f * cast.at(x, y) * (1.0f - matAlpha.at(x, y));
+            const float shadow = matShadow.at(x, y) * (1.0f - matAlpha.at(x, y));
             const float alpha = sheen + shadow * (1.0f - sheen);
             // White scaled by sheen / alpha makes the composite add exactly the sheen's white
             // while the rest of alpha darkens like black; sheen is at least 0.025, so alpha is
